Taking a goods structure reads its header first and its components afterwards, so another workstation can save or delete the structure between the two reads. The take then scales new components by an old header quantity, or hands over the product with no components at all, and nobody is told. The check for disabled goods before a take has the same gap. A take, and that check, should each work on one state of the structure: complete as saved, or refused as not there. Quantities, prices, messages and the order of refusals otherwise stay as they are.

The take runs two statements one after the other. `takeGoodsStructure` calls `allRows` with `sql::takeHeader`, refuses when that is empty, and then calls `allRows` with `sql::takeParts`. Nothing in that function opens a transaction around the two. Under PostgreSQL's default isolation each statement gets its own snapshot, so a commit from another session that lands between them is seen by the second statement and not by the first.

The damage comes from the way the two results are combined. The header's own quantity is the divisor for every component, so the header and the components only make sense as a pair. Say a structure stores 2 of the product and 5 of one part. Taking 3 gives 5 / 2 * 3 = 7.5 of the part. Now an operator elsewhere rewrites the structure as 4 of the product from 10 of the part, which is the same recipe at double size.

If that save commits between the present two reads, `structureQuantity` is still 2 while the part's `sl` is already 10. The take then answers 10 / 2 * 3 = 15 where both the old and the new structure give 7.5. With a single read it is either 2 with 5 or 4 with 10, and the answer is 7.5 in both cases. The wrong number looks like any other quantity, so the operator has no reason to doubt it.

A delete is worse. `deleteGoodsStructure` removes the header and the components together, and the register window calls it directly. If it commits after the header was read, `parts` comes back empty, and the function treats that as a valid structure without components and returns the product line alone. With one read, the structure is either there in full or its header is missing, and the existing "没有选定数据!" refusal applies.

`checkStructureTakeable` has the same shape. It reads the header with `takeHeader`, tests `spty`, and then runs `disabledPart` separately. It can therefore pass a product from one version and components from another. It also states the rule for a disabled goods twice, once in C++ as a case-insensitive comparison with "Y" and once in SQL as `upper(hh.spty) = 'Y'`. If the check reads through the same statement as the take, both problems go away.

One alternative is to wrap the two reads in a `Transaction`. That does not help by itself, because at the default isolation level every statement in a transaction still takes a fresh snapshot. It would need a repeatable-read level, and a caller may already have a transaction open on the connection. Locking the header row would close the gap too, but then a read-only take would wait for a save in progress and make later saves wait for it. One statement has a consistent view by definition and needs neither.

So I combine the two selects with `union all`. A constant column `part` is 0 for the header and 1 for a component, and the outer order is `part`, then `id`. The header comes first and the components keep the order by id that `takeParts` has now. The header half keeps its `limit 1`, which is why both halves sit in parentheses. I keep the join to `sp_spb` inside each half, so each table's `spbh` is compared with the goods table exactly as today, without a type conversion from the union in between.

Both halves need the same column list, and today that is a hand-kept agreement. The comment above `takeHeader` warns that the two statements must keep the same order, that the first seven columns are read by position, that `sl` is 7 and that `spty` is 8. I write the list once as `takeColumns` and the join with its condition once as `takeGoods`, and build `takeStructure` from them. As `part` and `id` now come first, every position would shift anyway, so I read the columns by name. Prices are already read that way through `docs::priceColumn`.

The reading goes into one function, `storedStructure`, which returns the product's record and the list of component records. It refuses when there is no row, and also when the first row has `part` other than 0. The second condition matters for component lines left behind without a header. Today the empty header read refuses those, whereas after the union such a line would come first and could be taken for the product.

An empty number needs a little care. The check refuses it today through `gzbh.isEmpty()`, after running the header statement for nothing. I test it before the read, with the same message. `takeGoodsStructure` has no such test and I leave it so, because a lookup that matches no header refuses there in any case. As the message is now needed in two places, it becomes the constant `kNothingSelected`.

The order of refusals in the check stays: number, product, then components. Looping over the parts in id order and stopping at the first disabled one names the same component that `order by a.id limit 1` picks. A component whose goods record is gone has a null `spty` from the left join, which is an empty text and therefore not "Y". The inner join in `disabledPart` left such a component out, so the outcome is equal. The check now fetches every component instead of at most one, which is a small cost for a list that was typed into a grid.

All rows must still be in memory before any line is priced, because source "8" calls `stock_price`, which may query on its own. `storedStructure` reads to the end before it returns, so `allRows` has no job left. The stock price itself remains a separate look-up, so I claim one consistent state only for the structure and the goods columns that come with it. The comment in `takenLine` that names the two old statements has to point at `takeColumns` instead, and the description at the top of the file should say that a take is a single read.

No signature changes. The quantity prompt, the picker and the register window call these services with the same arguments and get the same types back. For a structure that nobody touches meanwhile, the product line still takes the wanted quantity in the `cur_sz.sl` format, and each component still goes through `scaledPartQuantity` with the same three values.

A test should pin the ordinary take with at least two components, checking their order, the 7.5 of the example above, and a price from one of the column sources. It should also cover component lines without a header, which must be refused, and a component without a goods record, which must keep its code and have empty goods fields. For the check, two disabled components with different ids show that the lower id is named. The interleaving itself is hard to force from outside now that there is no point between two reads, so the single statement is best kept honest by these result checks.

@@ -2,7 +2,8 @@
  * Saves, deletes and takes goods structures: a product header in sp_spgzb and its component lines
  * in sp_spgzjlb, tied by gzbh. A save runs its checks and questions first and opens its
  * transaction only afterwards, so that transaction never waits for the operator's answer. A take
- * reads the structure with the current goods data, scales the components to the wanted quantity
+ * reads the header, the components and the current goods data in one statement, so that they come
+ * from one state of the database; it scales the components to the wanted quantity
  * and prices every line, writing nothing. takenQuantity and checkStructureTakeable are separate
  * steps which takeGoodsStructure does not run itself. Rounding and number texts follow the shared
  * formats in cur_sz, and a broken rule is thrown as a Refusal.
@@ -66,24 +67,27 @@
     QStringLiteral("delete from sp_spgzjlb where gzbh = :gzbh and id = any(:ids::bigint[])");
 const QString deleteAllLines = QStringLiteral("delete from sp_spgzjlb where gzbh = :gzbh");
 const QString deleteHeader = QStringLiteral("delete from sp_spgzb where gzbh = :gzbh");
-// takeHeader and takeParts must keep the same column order: takenLine reads the first seven by
-// position, its callers read sl as 7, and the disabled mark spty is 8. Only the prices are read by
-// name. The left join keeps a row whose goods record is gone, with null goods fields.
-const QString takeHeader = QStringLiteral(
-    "select a.spbh, hh.spmc, hh.spgg, a.spdwmc, hh.spflbh, hh.spflmc, hh.sptxm, a.sl, hh.spty,"
-    " hh.spcbj, hh.spjj, hh.spbj, hh.spzdbj, hh.sppfj, hh.spsj"
-    " from sp_spgzb as a left join sp_spb as hh on hh.spbh = a.spbh where a.gzbh = :gzbh limit 1");
-const QString takeParts = QStringLiteral(
-    "select a.spbh, hh.spmc, hh.spgg, a.spdwmc, hh.spflbh, hh.spflmc, hh.sptxm, a.sl, hh.spty,"
-    " hh.spcbj, hh.spjj, hh.spbj, hh.spzdbj, hh.sppfj, hh.spsj"
-    " from sp_spgzjlb as a left join sp_spb as hh on hh.spbh = a.spbh where a.gzbh = :gzbh order by a.id");
-const QString disabledPart = QStringLiteral(
-    "select a.spbh from sp_spgzjlb as a join sp_spb as hh on hh.spbh = a.spbh"
-    " where a.gzbh = :gzbh and upper(hh.spty) = 'Y' order by a.id limit 1");
+// The columns of the header and of the components in takeStructure, all of them read by name.
+const QString takeColumns = QStringLiteral(
+    " a.id, a.spbh, a.spdwmc, a.sl, hh.spmc, hh.spgg, hh.spflbh, hh.spflmc, hh.sptxm, hh.spty,"
+    " hh.spcbj, hh.spjj, hh.spbj, hh.spzdbj, hh.sppfj, hh.spsj");
+// The left join keeps a row whose goods record is gone, with null goods fields.
+const QString takeGoods =
+    QStringLiteral(" as a left join sp_spb as hh on hh.spbh = a.spbh where a.gzbh = :gzbh");
+// The header (part 0) and then its components (part 1) by id. They are one statement on purpose:
+// PostgreSQL gives a statement one snapshot, so a save or delete that commits meanwhile is seen
+// either in both or in neither. With two statements the components could belong to another version
+// of the structure than the quantity they are divided by.
+const QString takeStructure = QStringLiteral("select s.* from ((select 0 as part,") + takeColumns
+                              + QStringLiteral(" from sp_spgzb") + takeGoods
+                              + QStringLiteral(" limit 1) union all (select 1 as part,") + takeColumns
+                              + QStringLiteral(" from sp_spgzjlb") + takeGoods
+                              + QStringLiteral(")) as s order by s.part, s.id");
 } // namespace sql
 
 const QString kDuplicateNumber = QStringLiteral("已经存在这个构造编号,请输入另外一个!");
 const QString kDeletedElsewhere = QStringLiteral("此商品构造表已经删除了,不能修改!");
+const QString kNothingSelected = QStringLiteral("没有选定数据!");
 
 bool exists(QSqlDatabase db, const QString &statement, const QVariantMap &params)
 {
@@ -162,6 +166,36 @@
     for (const qint64 id : ids)
         parts << QString::number(id);
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+/// A structure with its goods data at one moment, the records holding the
+/// columns of sql::takeColumns.
+struct StoredStructure {
+    QSqlRecord product;
+    QList<QSqlRecord> parts; ///< by line id
+};
+
+/// Reads a structure for the take and its checks, every row before it returns,
+/// so the caller may run other statements on the connection (the stock price
+/// look-up of source "8" does). Refuses a number without a header.
+StoredStructure storedStructure(QSqlDatabase db, const QString &gzbh)
+{
+    QSqlQuery q = exec(db, sql::takeStructure, {{"gzbh", gzbh}});
+    // The header sorts first. Another first row is a component left without its header, which must
+    // not pass for the product.
+    if (!q.next() || q.value(QStringLiteral("part")).toInt() != 0)
+        throw Refusal(kNothingSelected);
+    StoredStructure out;
+    out.product = q.record();
+    while (q.next())
+        out.parts << q.record();
+    return out;
+}
+
+/// Whether the goods of a row are disabled; a row without a goods record is not.
+bool isDisabled(const QSqlRecord &row)
+{
+    return row.value(QStringLiteral("spty")).toString().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -370,14 +404,16 @@
 // the lowest line id.
 void checkStructureTakeable(QSqlDatabase db, const QString &gzbh)
 {
-    QSqlQuery h = exec(db, sql::takeHeader, {{"gzbh", gzbh}});
-    if (gzbh.isEmpty() || !h.next())
-        throw Refusal(QStringLiteral("没有选定数据!"));
-    if (h.value(8).toString().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+    if (gzbh.isEmpty())
+        throw Refusal(kNothingSelected);
+    const StoredStructure stored = storedStructure(db, gzbh);
+    if (isDisabled(stored.product))
         throw Refusal(QStringLiteral("此商品信息已停用!"));
-    QSqlQuery p = exec(db, sql::disabledPart, {{"gzbh", gzbh}});
-    if (p.next())
-        throw Refusal(QStringLiteral("商品编号") + p.value(0).toString() + QStringLiteral("已经停用!"));
+    for (const QSqlRecord &p : stored.parts) {
+        if (isDisabled(p))
+            throw Refusal(QStringLiteral("商品编号") + p.value(QStringLiteral("spbh")).toString()
+                          + QStringLiteral("已经停用!"));
+    }
 }
 
 // Zero is accepted here, unlike in a structure's own quantity. The sign is tested after rounding,
@@ -417,18 +453,18 @@
 TakenLine takenLine(const QSqlRecord &q, const QString &quantity, const QString &source, const QString &warehouse)
 {
     TakenLine l;
-    l.spbh = q.value(0).toString();
-    l.spmc = q.value(1).toString();
-    l.spgg = q.value(2).toString();
-    l.spdwmc = q.value(3).toString();
-    l.spflbh = q.value(4).toString();
-    l.spflmc = q.value(5).toString();
-    l.sptxm = q.value(6).toString();
+    l.spbh = q.value(QStringLiteral("spbh")).toString();
+    l.spmc = q.value(QStringLiteral("spmc")).toString();
+    l.spgg = q.value(QStringLiteral("spgg")).toString();
+    l.spdwmc = q.value(QStringLiteral("spdwmc")).toString();
+    l.spflbh = q.value(QStringLiteral("spflbh")).toString();
+    l.spflmc = q.value(QStringLiteral("spflmc")).toString();
+    l.sptxm = q.value(QStringLiteral("sptxm")).toString();
     l.sl = quantity;
     double price = 0;
     // A source with a price column takes its price from the row already read, so that column must
-    // be in takeHeader and takeParts. Source "8" asks for the stock price in the line's warehouse,
-    // and any other source leaves the price at 0.
+    // be in sql::takeColumns. Source "8" asks for the stock price in the line's warehouse, and any
+    // other source leaves the price at 0.
     if (const QString column = docs::priceColumn(source); !column.isEmpty())
         price = q.value(column).toDouble();
     else if (source == QLatin1String("8"))
@@ -440,34 +476,22 @@
     return l;
 }
 
-/// Every row of a statement, read before anything else runs on the connection
-/// (the stock price look-up of source "8" does).
-QList<QSqlRecord> allRows(QSqlDatabase db, const QString &statement, const QString &gzbh)
-{
-    QList<QSqlRecord> out;
-    QSqlQuery q = exec(db, statement, {{"gzbh", gzbh}});
-    while (q.next())
-        out << q.record();
-    return out;
-}
-
 } // namespace
 
 // The header's own quantity is the divisor for every component, while the product line gets the
 // wanted quantity itself. A structure without components gives the product line alone.
 TakenStructure takeGoodsStructure(QSqlDatabase db, const QString &gzbh, double quantity, const TakePricing &pricing)
 {
-    const QList<QSqlRecord> header = allRows(db, sql::takeHeader, gzbh);
-    if (header.isEmpty())
-        throw Refusal(QStringLiteral("没有选定数据!"));
-    // Read in full before the first takenLine, which may query the stock price.
-    const QList<QSqlRecord> parts = allRows(db, sql::takeParts, gzbh);
+    // Header and components come from one read, so the divisor belongs to the quantities it divides.
+    const StoredStructure stored = storedStructure(db, gzbh);
     TakenStructure out;
-    const double structureQuantity = header[0].value(7).toDouble();
-    out.product = takenLine(header[0], formatFloat(cur_sz.sl, quantity), pricing.source, pricing.productWarehouse);
-    for (const QSqlRecord &p : parts) {
+    const double structureQuantity = stored.product.value(QStringLiteral("sl")).toDouble();
+    out.product = takenLine(stored.product, formatFloat(cur_sz.sl, quantity), pricing.source,
+                            pricing.productWarehouse);
+    for (const QSqlRecord &p : stored.parts) {
+        const double partQuantity = p.value(QStringLiteral("sl")).toDouble();
         // Components are priced in their own warehouse, which may differ from the product's.
-        out.parts << takenLine(p, scaledPartQuantity(p.value(7).toDouble(), structureQuantity, quantity),
+        out.parts << takenLine(p, scaledPartQuantity(partQuantity, structureQuantity, quantity),
                                pricing.source, pricing.partsWarehouse);
     }
     return out;
